The timed sends and receives of the test client measure their wait against the system time. If the system time is set while a test waits for the daemon, the wait goes wrong. A step forward makes it give up before the requested time has passed, and a step back keeps it blocked for as long as the step. Date and time are among the things the daemon can be asked to set, so tests should not depend on them. Sending and receiving should wait for the requested duration whatever happens to the system time, and otherwise behave as they do today.

Both `sendRaw` and `receiveMessage` turn their relative wait into an absolute `CLOCK_REALTIME` deadline through `realtimeDeadline`, then hand it to `mq_timedsend` or `mq_timedreceive`. The arithmetic in that helper is right: it clamps a negative wait to zero and carries the nanoseconds over correctly. The weakness is the clock itself. The realtime clock can be set by anyone with the right privilege, and a pending queue call follows it when it moves.

Take a receive with a wait of 5000 ms that starts when the system time is 12:00:00, so the deadline is 12:00:05. After one second something sets the clock forward by an hour. The deadline is now far in the past, the call fails with `ETIMEDOUT`, and `receiveMessage` returns nothing after about one second. An answer that arrives one second later is missed, and the test reports a time-out that did not happen.

The opposite step is worse for a test run. If the clock goes back by an hour after that first second, it reads 11:00:01 while the deadline is still 12:00:05. With no message coming, the call blocks for about 3604 more seconds, although the caller asked for 5 in total. The loop around the call does not help, because it only repeats after `EINTR` and reuses the same deadline.

This is not far-fetched for this program. The daemon's command enumeration contains `ZTCONTROL_SET_DATE_TIME`, and its handler probably ends in setting the system time when it runs against a real platform layer. I still have to check whether the test set-up lets that reach the host clock. Even if it does not, a time service correcting the host during a run has the same effect, so the client side should not rest on the realtime clock.

The POSIX timed queue calls take no clock argument, so I cannot simply ask them for a monotonic deadline. On Linux, however, an `mqd_t` is a file descriptor that `poll` accepts, and the timeout of `poll` is relative and runs on the monotonic clock. `POLLIN` means that a message is waiting and `POLLOUT` means that there is room for one, which are exactly the two conditions these functions wait for. This is specific to Linux, and I say so in a comment next to the wait.

One alternative is to keep the realtime deadline but recompute it in short slices, checking a steady clock between them. A step back could still stretch a single slice by the size of the step, so that only hides the problem. Another is a helper thread or a timer signal that interrupts the blocked call, which is much more machinery and interferes with signals in the tests. Waiting in `poll` removes the dependence altogether.

The queue call itself must then never block. I keep `mq_timedsend` and `mq_timedreceive`, but pass a zero `timespec`, named `kNoWait`. That deadline lies in 1970, so the call either succeeds at once or fails with `ETIMEDOUT`, whatever the clock says. I prefer this to setting `O_NONBLOCK`, because `receiveMessage` gets its descriptor from the caller and should not change its flags, not even for a moment.

The limit of one wait goes into a small class, `WaitLimit`, which remembers the requested duration and the steady-clock time at which it started. Its `pollTimeout` subtracts the whole milliseconds elapsed so far. With a wait of 1500 ms and 400.7 ms elapsed it gives 1100, so the rounding can add a fraction of a millisecond but does not take one away. Storing the duration instead of an end point also means that a very large wait cannot overflow a time point measured in nanoseconds.

Zero, negative and very long waits need some care. When `elapsed >= m_wait`, which holds immediately for a zero or negative wait, `pollTimeout` gives 0 and `waitQueue` returns false without calling `poll`. The queue call has been tried once by then, so a zero wait still takes a message that is already there, as it does with today's deadline of now. At the other end, `poll` takes an `int`, while the `timeoutMs` of `sendRaw` is unsigned and can exceed `INT_MAX`. I cap a single `poll` at `INT_MAX` and let the loop ask for the rest.

A successful `poll` is only a hint. Between its return and the next queue call, another sender may fill the slot that had just become free. The call then fails with `ETIMEDOUT` again, and `transferWithin` goes back to waiting with the same `WaitLimit`. The total therefore stays within what the caller asked for, however many times the race is lost. Trying the queue before the first `poll` keeps the common case, a queue with room or a message already waiting, down to one system call.

Signals are handled in two places. An interrupted queue call is repeated directly, and an interrupted `poll` goes round its loop, where `pollTimeout` subtracts the time already spent. This keeps the property that the present comment in `sendRaw` describes, namely that retries after a signal do not make the total wait grow. Any other error, such as `EMSGSIZE` for a message that is too long, ends the operation at once and gives false or nothing, as it does now.

A descriptor that the caller opened with `O_NONBLOCK` deserves a thought. Today `mq_timedreceive` fails on it with `EAGAIN` when the queue is empty, and `receiveMessage` returns nothing immediately. I could treat `EAGAIN` like `ETIMEDOUT` and wait, but that would change what such a caller gets, and it has nothing to do with the clock. So only `ETIMEDOUT` leads to a wait, and the comment on `transferWithin` records the rule.

Running the two examples again under the new lines shows the difference. In the first, the clock jumps forward an hour after one second, `poll` takes no notice, and the answer arriving at two seconds is received. In the second, the clock jumps back an hour, no message comes, and `receiveMessage` returns nothing after 5000 ms. One remaining difference is that the monotonic clock stands still while the machine is suspended, so time spent asleep no longer counts towards a wait. For a test waiting on a daemon that was asleep too, that is the better answer.

A test should not set the host's clock, so the step itself is hard to pin down in the ordinary suite. What can be checked there is the surrounding behaviour. A receive on an empty queue should return nothing no earlier than its timeout on the steady clock, and a zero wait should take a waiting message and then report an empty queue. A send to a full queue should fail after its timeout, but succeed when a reader makes room in time. A run in a separate time-controlled environment could cover the two clock steps directly.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,17 +25,70 @@
     return (static_cast<size_t>(head[1]) << 8) | head[2];
 }
 
-// Absolute CLOCK_REALTIME deadline, as the timed queue calls want it.
-timespec realtimeDeadline(long long ms)
-{
-    timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
-    // A negative wait is clamped to zero, so the deadline is now. Example: tv_nsec 900000000 and
-    // ms 1500 give ns 1400000000, so 1 + 1 seconds are added and tv_nsec becomes 400000000.
-    const long long ns = t.tv_nsec + std::max(ms, 0LL) % 1000 * 1000000LL;
-    t.tv_sec += static_cast<time_t>(std::max(ms, 0LL) / 1000 + ns / 1000000000LL);
-    t.tv_nsec = static_cast<long>(ns % 1000000000LL);
-    return t;
+// A deadline long past. With it the timed queue calls succeed at once or fail with ETIMEDOUT,
+// whatever the system time is; the waiting is done by waitQueue.
+constexpr timespec kNoWait{};
+
+// The time limit of one send or receive. It runs on the steady clock, so setting the system time
+// neither cuts a wait short nor stretches it.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds wait) : m_wait(wait) {}
+
+    // The wait that is left, as poll takes it; 0 once the limit is reached, which a zero or
+    // negative wait is from the start. Only whole elapsed milliseconds are subtracted, so rounding
+    // never ends a wait early. Example: a wait of 1500 with 400.7 ms elapsed gives 1100.
+    int pollTimeout() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (elapsed >= m_wait)
+            return 0;
+        // A longer rest is waited for in several polls.
+        return static_cast<int>(std::min<long long>((m_wait - elapsed).count(), INT_MAX));
+    }
+
+private:
+    const std::chrono::milliseconds m_wait;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Waits until `queue` has a message (POLLIN) or room for one (POLLOUT); false when the limit is
+// reached first or poll fails. Relies on Linux, where a queue descriptor is a file descriptor.
+bool waitQueue(mqd_t queue, short event, const WaitLimit &limit)
+{
+    while (const int ms = limit.pollTimeout()) {
+        pollfd p{};
+        p.fd = queue;
+        p.events = event;
+        const int r = poll(&p, 1, ms);
+        if (r > 0)
+            return (p.revents & event) != 0;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Repeats `attempt`, a timed queue call with kNoWait, until it succeeds or `wait` has passed.
+// Returns its result, or -1. The first attempt comes before any waiting, so a zero wait still
+// takes a message that is already there. A descriptor opened with O_NONBLOCK fails with EAGAIN
+// instead of ETIMEDOUT and is not waited for.
+template <typename Attempt>
+ssize_t transferWithin(mqd_t queue, short event, std::chrono::milliseconds wait, Attempt attempt)
+{
+    const WaitLimit limit(wait);
+    for (;;) {
+        const ssize_t r = attempt();
+        if (r >= 0)
+            return r;
+        if (errno == EINTR)
+            continue;
+        // Another thread or process may be faster after a successful wait; the next attempt then
+        // times out again and the rest of the same limit is waited for.
+        if (errno != ETIMEDOUT || !waitQueue(queue, event, limit))
+            return -1;
+    }
 }
 
 }  // namespace
@@ -176,12 +231,11 @@
     mqd_t q = mq_open(queue.c_str(), O_WRONLY | O_CLOEXEC);
     if (q == (mqd_t)-1)
         return false;
-    const timespec deadline = realtimeDeadline(timeoutMs);
-    int r;
-    // Retries after a signal keep the same absolute deadline, so the total wait does not grow.
-    do
-        r = mq_timedsend(q, static_cast<const char *>(data), length, 0, &deadline);
-    while (r != 0 && errno == EINTR);
+    // Retries after a signal share one limit, so the total wait does not grow.
+    const ssize_t r =
+        transferWithin(q, POLLOUT, std::chrono::milliseconds(timeoutMs), [&]() -> ssize_t {
+            return mq_timedsend(q, static_cast<const char *>(data), length, 0, &kNoWait);
+        });
     mq_close(q);
     return r == 0;
 }
@@ -202,12 +256,10 @@
     if (mq_getattr(queue, &attr) != 0)
         return std::nullopt;
     Bytes buf(static_cast<size_t>(attr.mq_msgsize));
-    const timespec deadline = realtimeDeadline(timeout.count());
-    ssize_t n;
-    do
-        n = mq_timedreceive(queue, reinterpret_cast<char *>(buf.data()), buf.size(), nullptr,
-                            &deadline);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = transferWithin(queue, POLLIN, timeout, [&]() -> ssize_t {
+        return mq_timedreceive(queue, reinterpret_cast<char *>(buf.data()), buf.size(), nullptr,
+                               &kNoWait);
+    });
     if (n < 0)
         return std::nullopt;
     buf.resize(static_cast<size_t>(n));
